Opening a resource library fails when the file name in the path differs only in letter case from the file on disk, as "GAME.LIB" does from "game.lib". DOS never made that distinction, but a case-sensitive file system does, so a copied or unpacked library can sit in the right folder and still not open. When no file has the exact spelling given, opening should accept a regular file in the same folder whose name matches ignoring ASCII case. An exact match must still win, and the choice between several candidates must be predictable.

The reader takes its file from `readWholeFile`, which passes `path` straight to `dosOpenForReading` and returns 0 as soon as `handle.value` is negative. The spelling of the path therefore has to agree with the file system's idea of a name. Under DOS that cost nothing, because names had no case there. On a case-sensitive file system the same path either matches letter for letter or the library does not open.

This matters because the program does not ask a user to type the path: the application start opens a fixed constant, `kLibraryFile`. Someone whose unpacking tool writes lower-case names gets a failed open with the right file in the right folder. The member lookup inside a library already ignores case by its declared contract, so the library's own file name is the odd one out.

Take a folder `data` on a case-sensitive disk that holds `game.lib`, and a call with `data/GAME.LIB`. At present `dosOpenForReading` answers value -1 with the errno for a missing file, `readWholeFile` returns 0, and `libOpen` fails. With the new lines that same errno starts a search of `data`. The search finds `game.lib`, the second open gets `data/game.lib`, and reading goes on from that handle as it would from any other.

I want the exact spelling tried first and the search to run only on `ENOENT`. That keeps the normal path free of a directory listing, and it means that an exact match always wins over a variant. Other failures, such as a permission error or `kDosErrorNotAFile`, say that something is there under the given name but cannot be used. Opening a differently spelled neighbour in that situation would hide the real problem, so `openIgnoringCase` returns those failures unchanged.

An obvious shortcut would be to retry with the name in upper case and then in lower case. It handles the two common results of unpacking but misses `Game.lib`, and it makes the rule hard to state. Listing the folder covers every mix of case with one rule. The standard filesystem library does the listing without any new call in the DOS layer, which other code uses as well and which I prefer to leave as it is.

For the comparison, `libNamesEqual` looks tempting, but it stops at the 12th character because that is all a directory entry can hold. A file name on a present-day disk can be longer. With it, `GRAPHICS-EXTRA1.LIB` would match `graphics-extra2.lib`, since both begin with the same 12 characters once case is ignored. `fileNamesEqual` checks the length first and then every character, and it uses `libFoldCase` so that the folding is the same ASCII rule as for member names. Under it those two names differ at the digit, and the open still fails.

A case-sensitive folder can hold both `Game.lib` and `game.lib` when the path says `GAME.LIB`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different libraries on different machines. I keep the smallest name in byte order instead, which picks `Game.lib` here because `G` sorts before `g`. Refusing an ambiguous match would also be predictable, but it would turn a harmless extra copy into a failed start.

Only regular files count as candidates. `dosOpenForReading` is documented to open a folder and let the first read fail, so a subfolder called `Game.lib` could otherwise shadow a usable `game.lib`. The `is_regular_file` check follows symbolic links, so a link to a library still qualifies. An entry whose status cannot be read is passed over.

The folder part of the path is used as given, and only the last component is matched loosely. A path without a folder searches the current directory, which needs the explicit `.` because `parent_path` is empty then. If the folder is missing, constructing the iterator sets the error code, the loop does not run, and the caller gets the original failure. Matching every component would need a walk down the tree, and that is more than a misspelled library name calls for.

The search allocates strings, and converting a path to a narrow string can throw on some platforms. `libOpen` reports failure by returning 0, and the read loop in `readWholeFile` sits in a `try` of its own, but the open comes before that block. I therefore catch `std::exception` inside `openIgnoringCase` and return the first result, so the outcome is the plain "not found" that callers handle today.

Callers need no change, since the signature and the return values of `libOpen` stay the same. The one difference they can notice is that a path which used to give 0 for a missing file may now give 1, provided that the matching file holds a valid library. A second call while a library is open still returns 0 before any file is touched. On a file system that ignores case itself, the first open normally succeeds and the search is not reached; for a file that is really absent, it finds nothing. The comment at the top and a short one at `libOpen` should state the rule, because the path no longer has to be literal.

A test should write a library under a lower-case name, open it through an upper-case path, and read a member's first byte. Other cases worth pinning down are an exact match beside a variant with different contents, two variants where the smaller name in byte order must win, a folder whose name matches, and long names that differ only after the 12th character. The cases that need two spellings side by side only work on a case-sensitive file system, so they should be skipped where the second spelling turns out to be the first file.

@@ -1,15 +1,23 @@
 // The resource library reader: the file read whole through the PC's DOS file calls into one
 // buffer, the header offset and count, and at most one open member. The directory is scanned
-// in the buffer again at every lookup.
+// in the buffer again at every lookup. The library's file name counts ignoring case, as it did
+// under DOS: an exact match first, then any other spelling in the same folder.
 #include "res/library.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos_files.h"
 #include "res/library_format.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -20,9 +28,63 @@
 int memberOpen = 0;
 MemberCursor member;
 
+// Equal when both have the same length and agree in every character, ignoring ASCII case. Not
+// libNamesEqual: that stops at the 12th character, and a file name may be longer.
+bool fileNamesEqual(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (libFoldCase(static_cast<unsigned char>(a[i])) !=
+            libFoldCase(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regular file in path's folder whose name equals path's ignoring case, the first in byte
+// order when several do; empty when none does or the folder cannot be opened.
+std::string findIgnoringCase(const char* path) {
+    const fs::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statError;
+        if (!fileNamesEqual(name, wantedName) || !it->is_regular_file(statError)) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
+// Opens path as it is spelled or, when no such file is there, as its folder spells it.
+DosResult openIgnoringCase(const char* path) {
+    DosResult handle = dosOpenForReading(path);
+    if (handle.value >= 0 || handle.error != ENOENT) {
+        return handle;
+    }
+    try {
+        const std::string spelled = findIgnoringCase(path);
+        if (!spelled.empty()) {
+            return dosOpenForReading(spelled.c_str());
+        }
+    } catch (const std::exception&) {
+        // No memory for the search, or a name without a narrow form: the file stays not found.
+    }
+    return handle;
+}
+
 // The whole file into libFile; 0 when it cannot be opened, read or held.
 int readWholeFile(const char* path) {
-    DosResult handle = dosOpenForReading(path);
+    DosResult handle = openIgnoringCase(path);
     if (handle.value < 0) {
         return 0;
     }
@@ -56,6 +118,7 @@
 
 } // namespace
 
+// The file name in path counts ignoring case, as member names do; its folder counts as given.
 int libOpen(const char* path) {
     if (libraryOpen) {
         return 0;
